Several NDI input tests can give a false verdict when reception misbehaves. The picture helper hands back an older frame when the expected one never comes. The audio test's callback can outlive the list it writes to, and both audio tests judge results while the receive thread may still be running. The park-and-stop test times only parking while a capture is held, and can hang if an early check fails. The unavailable-NDI test looks only at finders. These tests should fail cleanly on the check that matters and cover what their names promise.

The common thread here is that these tests are sound when NDI reception works and become unreliable when it does not, which is when I need them. Each depends on a receive thread that runs independently, so a missing frame, a late block or a blocked call has to end in a clear failure. At the moment it can end in a misleading comparison, a write to a destroyed object or a hang.

I start with `sendAndWait`. It polls until the slot holds a picture with the right width and the right first byte in the last row, records a failure if that does not happen, and then returns `source.latestFrame()` regardless. That is a fresh read of the slot, unrelated to what the poll found. After a timeout it is whatever was published before, so a caller that asserts on the returned optional accepts a stale picture.

Take a slot that holds a 64 × 36 picture with seed 1 while the test waits for seed 2. The last row of the held picture begins with 36, and the awaited one would begin with 37. If the second picture never arrives, the present helper reports the failed wait but still returns the seed 1 picture, and the caller carries on with it. With the new lines `arrived` is filled only by a matching frame, so the caller gets an empty optional and its `ASSERT_TRUE` stops the test there.

The predicate has a second flaw: it compares the width and then reads `row(height - 1)` without looking at the height. Suppose the slot holds a 64 × 18 picture and the test waits for 64 × 36. The width matches, so the predicate reads row 35 of a picture with 18 rows, which `PixelBuffer::row` does not check. Comparing the height first makes that read safe and also makes the match stricter.

The second 64 × 36 send in the size-change test ignores the helper's result. The following check says that one pool has been made, and that is trivially true if the second picture never reached the receiver. An assertion on the returned frame means the pool count is only judged once there is a second picture to judge it by.

In the audio format test the problem is object lifetime. `made` is declared before `lock` and `blocks`, so on an early return the mutex and the vector are destroyed first, while the receiver still exists and its thread can still call the lambda that refers to them. The receiver's destructor joins that thread, so declaring the receiver last gives the right order without any extra cleanup code.

The same test calls `stop()` before it inspects the blocks. `NDIReceiver` documents that `stop` never waits for the receive thread, and that `stopAndWait` does, for at most about one capture timeout. I use the latter and then assert that there are still two blocks. That catches a block recorded after the poll succeeded, and it makes the indexing that follows safe. The extra wait should cost little, because the destructor has to join the thread anyway.

The mixer channel test has a milder version of this. `frames` is the value left behind by the last evaluation of the polling predicate, while `mixed` is examined later, after a `stop()` that does not wait. A block recorded in between is absent from the count, yet `mixed.back()` may be that very block. I move the sum into a small lambda that takes the lock, poll with it, and sum again once the thread has ended, so the count and the list describe the same moment.

The tolerance on that count still holds. The last round waits for at least 3 × 480, or 1440, frames, and four blocks of 10 ms give about 1920 frames at 48 kHz less what the converter holds back. The final total therefore lies between those values, within the existing margin of 480 around 1920. The gain is that surplus output recorded after the last poll now counts against the upper side of that margin.

The park test needs the most work. It holds captures so that the receive loop is stuck, then runs `park` through `std::async` and gives it two seconds. `unpark`, however, is called directly on the test's thread while the capture is still held, so if it waited for the loop, the test would never end. Stopping is not tried at all during the hold, although the test's name promises that it never waits either.

There is a hang on the failure path too. If `waitForCaptures` times out, the `ASSERT_TRUE` returns with captures still held. The source's destruction waits for the receive thread, and a thread that enters a held capture cannot leave it. Calling `holdCaptures(false)` by hand before each assertion would work, but it is easily forgotten, so I prefer a small scope object, `HeldCaptures`, that releases in its destructor. Because it is declared after the source, it is destroyed first.

The same object is a natural home for the timed call. `returnsMeanwhile` runs a call on another thread, allows it two seconds, and releases the captures if it is stuck, so that its final wait can end. A `stop` that joined the loop would give false after two seconds and fail with its own message. The present lines would not notice it during the hold. Parking, unparking, stopping and starting all go through it, one after another, so the source is still driven by one thread at a time.

Stopping and starting inside the hold relies on documented behaviour: a `start` lets a loop that has not noticed the stop go on. So I expect the receiver to report that it is not running after the stop, the loopback to still count one receiver, and the receiver to report running again after the start. The later check that only one set of receiver settings exists then covers this second round as well as the unparking.

Finally, the test for unavailable NDI asks for a finder, a receiver and a sender, but only confirms that the runtime saw no finder settings. The recording runtime notes receiver and sender settings in the same way, before it decides whether to refuse, so checking that those two lists are empty completes the claim. It should pass as things stand, because `NDIManager::runtime` is null when NDI is unavailable and leaves the create functions nothing to call.

@@ -81,17 +81,54 @@
     std::optional<Frame> sendAndWait(NDIVideoSource& source, int width, int height, int stride,
                                      int seed, std::uint32_t fourCC = ndi::kFourCCBGRA) {
         sendPicture(width, height, stride, seed, fourCC);
-        // A picture is recognised by its width and the first byte of its last row: 64 × 36 with
+        // A picture is recognised by its size and the first byte of its last row: 64 × 36 with
         // seed 1 gives 36, with seed 2 it gives 37. Pictures of equal size sent in a row therefore
-        // need different seeds, or the old one would end the wait.
-        const bool arrived = test::waitUntil([&] {
-            const auto frame = source.latestFrame();
-            return frame && frame->pixelBuffer->width() == width &&
-                   frame->pixelBuffer->row(height - 1)[0] == std::uint8_t(height - 1 + seed);
+        // need different seeds, or the old one would end the wait. The height is compared before
+        // the row is read, since a picture with fewer rows has no such row.
+        std::optional<Frame> arrived;
+        test::waitUntil([&] {
+            auto frame = source.latestFrame();
+            if (!frame) return false;
+            const PixelBuffer& picture = *frame->pixelBuffer;
+            if (picture.width() != width || picture.height() != height) return false;
+            if (picture.row(height - 1)[0] != std::uint8_t(height - 1 + seed)) return false;
+            arrived = std::move(frame);
+            return true;
         });
         EXPECT_TRUE(arrived) << width << "×" << height << " seed " << seed;
-        return source.latestFrame();
-    }
+        // Empty when the picture did not come, so that no caller goes on with an older one.
+        return arrived;
+    }
+    // Holds every capture from its construction until `release` or its destruction. The source's
+    // destructor joins the receive thread, which cannot end inside a held capture. A test
+    // therefore declares this after the source, so that an early return releases the capture
+    // before the source goes.
+    class HeldCaptures {
+      public:
+        explicit HeldCaptures(test::RecordingNdiRuntime& runtime) : runtime_(runtime) {
+            runtime_.holdCaptures(true);
+        }
+        ~HeldCaptures() { release(); }
+        HeldCaptures(const HeldCaptures&) = delete;
+        HeldCaptures& operator=(const HeldCaptures&) = delete;
+
+        void release() { runtime_.holdCaptures(false); }
+        // Whether `call`, run on another thread, returns while the captures are held. If it is
+        // stuck, they are released so that the wait below can end and the test fails instead of
+        // hanging.
+        template <class Call>
+        bool returnsMeanwhile(Call call) {
+            auto done = std::async(std::launch::async, std::move(call));
+            const bool returned =
+                done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+            if (!returned) release();
+            done.wait();
+            return returned;
+        }
+
+      private:
+        test::RecordingNdiRuntime& runtime_;
+    };
     std::shared_ptr<NDIReceiver> receiver() {
         auto made = NDIReceiver::create(manager_, kCamera);
         EXPECT_TRUE(made);
@@ -138,7 +175,8 @@
     // A pool serves one picture size: the second 64 × 36 picture reuses it, and the change to 32 ×
     // 18 makes another.
     EXPECT_EQ(source.receiver().poolsMade(), 1u);
-    sendAndWait(source, 64, 36, 64 * 4, 2);
+    // The count below says something only once the second picture has come through.
+    ASSERT_TRUE(sendAndWait(source, 64, 36, 64 * 4, 2));
     EXPECT_EQ(source.receiver().poolsMade(), 1u);
 
     // Each row takes 176 bytes, of which 128 are picture. Rows are compared one by one over those
@@ -187,9 +225,11 @@
 }
 
 TEST_F(NDIInputTest, OnlyPlanarFloatAudioBecomesPcmWithTheSendersFormat) {
-    auto made = receiver();
+    // Declared before the receiver, so that they outlive it: its destructor joins the thread that
+    // runs the callback.
     std::mutex lock;
     std::vector<PcmBufferRef> blocks;
+    auto made = receiver();
     made->setOnAudio([&](PcmBufferRef block) {
         std::lock_guard guard(lock);
         blocks.push_back(std::move(block));
@@ -205,8 +245,10 @@
         std::lock_guard guard(lock);
         return blocks.size() == 2;
     }));
-    made->stop();
+    // Once the receive thread has ended, no further block can follow the two.
+    made->stopAndWait();
     std::lock_guard guard(lock);
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0]->format(), (AudioFormat{44100, 1, SampleType::float32, false}));
     EXPECT_EQ(blocks[0]->frameLength(), 441u);
     EXPECT_FLOAT_EQ(blocks[0]->floatChannel(0)[440], 0.1f + 440 * 0.0001f);
@@ -228,20 +270,23 @@
     auto made = receiver();
     made->setOnAudio([&](PcmBufferRef block) { channel.ingestPCMBuffer(*block); });
     made->start();
-    std::size_t frames = 0;
+    const auto framesMixed = [&] {
+        std::lock_guard guard(lock);
+        std::size_t sum = 0;
+        for (const auto& block : mixed) sum += block.frameLength();
+        return sum;
+    };
     for (int i = 0; i < 4; ++i) {
         sendAudio(ndi::kFourCCPlanarFloat, 44100, 1, 441, 441 * 4);
         // 441 samples at 44.1 kHz last 10 ms, or 480 frames at 48 kHz. The converter holds some
         // back, so after block i only i * 480 frames are awaited; the first round does not wait at
         // all.
-        ASSERT_TRUE(test::waitUntil([&] {
-            std::lock_guard guard(lock);
-            frames = 0;
-            for (const auto& block : mixed) frames += block.frameLength();
-            return frames >= std::size_t(i) * 480;
-        }));
-    }
-    made->stop();
+        ASSERT_TRUE(test::waitUntil([&] { return framesMixed() >= std::size_t(i) * 480; }));
+    }
+    // Counted again after the receive thread has ended, so that the total and the blocks checked
+    // below belong together.
+    made->stopAndWait();
+    const std::size_t frames = framesMixed();
     std::lock_guard guard(lock);
     ASSERT_FALSE(mixed.empty());
     EXPECT_EQ(mixed[0].format(), AudioFormat::common());
@@ -257,22 +302,30 @@
 
 TEST_F(NDIInputTest, ParkAndStopNeverWaitForTheReceiveThreadAndStartReceivesAgain) {
     NDIVideoSource source("ndi:cam", "Camera 2", receiver());
-    runtime_->holdCaptures(true);  // the loop sits in a capture that outlasts the test's waits
+    HeldCaptures held(*runtime_);  // the loop sits in a capture that outlasts the test's waits
     ASSERT_TRUE(source.start());
     ASSERT_TRUE(runtime_->waitForCaptures(1, std::chrono::seconds(5)));
-    auto parked = std::async(std::launch::async, [&] { source.park(); });
-    const bool returned = parked.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    // If parking is stuck, the capture is released so that the wait below can end and the test
-    // fails instead of hanging.
-    if (!returned) runtime_->holdCaptures(false);
-    parked.wait();
-    ASSERT_TRUE(returned) << "parking waited for the receive thread";
+    ASSERT_TRUE(held.returnsMeanwhile([&] { source.park(); }))
+        << "parking waited for the receive thread";
     EXPECT_FALSE(source.isRunning());
     EXPECT_EQ(runtime_->loopback.receiverCount(), 1u);  // the loop has not seen the stop yet
 
     // Back on air before the loop noticed: the same loop and instance go on.
-    source.unpark();
-    runtime_->holdCaptures(false);
+    ASSERT_TRUE(held.returnsMeanwhile([&] { source.unpark(); }))
+        << "unparking waited for the receive thread";
+
+    // Stopping and starting within the same capture do not wait either, and again the loop and its
+    // instance go on.
+    ASSERT_TRUE(held.returnsMeanwhile([&] { source.stop(); }))
+        << "stopping waited for the receive thread";
+    EXPECT_FALSE(source.receiver().isRunning());
+    EXPECT_EQ(runtime_->loopback.receiverCount(), 1u);
+    bool started = false;
+    ASSERT_TRUE(held.returnsMeanwhile([&] { started = source.start().has_value(); }))
+        << "starting waited for the receive thread";
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(source.receiver().isRunning());
+    held.release();
     sendPicture(16, 8, 64, 5);
     EXPECT_TRUE(test::waitUntil([&] { return source.latestFrame().has_value(); }));
     // Still one set of settings: unparking in time did not connect a second receiver.
@@ -308,7 +361,10 @@
     EXPECT_FALSE(NDIFinder::create(manager));
     EXPECT_FALSE(NDIReceiver::create(manager, kCamera));
     EXPECT_FALSE(NDISender::create(manager, "Quillmarrow Program"));
+    // Refused attempts are recorded too, so empty lists mean that the runtime was never asked.
     EXPECT_TRUE(runtime->finderSettings.empty());
+    EXPECT_TRUE(runtime->receiverSettings.empty());
+    EXPECT_TRUE(runtime->senderSettings.empty());
     const auto lines = test::LogCapture::lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "NDIlib_initialize failed (unsupported CPU?)"),
               1);
